PreferencesTabViewController offers slide options next to the crossfade, but a transition asked to slide only fades the old pane's snapshot out in place, so the direction the caller chose is lost. A slide up, down, left or right should carry the old pane's picture out of the container that way and reveal the new pane. Forward and backward slides should follow the reading direction, so a right-to-left layout mirrors them. Combining a slide with the crossfade should do both at once. A plain crossfade, the duration and the end-of-transition notification should stay as they are.

The class declares a set of TransitionOption values: crossfade, four plain slides, and slideForward and slideBackward. Its header says that crossfade or a slide animates the swap of the panes. In performTransition, however, the options are tested only once, against kAnimatedOptions, to decide whether a snapshot is made. After that test the value of options is never consulted again, so every animated option ends in the same opacity animation from 1.0 to 0.0.

The cause is therefore a missing step and not a wrong one. The mask 0x1F1 correctly recognises all the slide bits as animated, but nothing translates those bits into a movement. A caller that passes slideLeft gets a fade, and so does a caller that passes slideDown, with no sign that the direction was dropped.

Take a swap from a 500×300 pane to a 600×400 pane with slideLeft, which is 0x40. Under the present lines the label gets the old view's rectangle, stays at that position, and its opacity runs down to 0.0. With slideRight, which is 0x80, exactly the same thing happens. The two calls cannot be told apart on the screen.

What I want is for the snapshot label to travel. It is already a free child of the container and is laid over the new pane, so animating its pos property is enough. A child widget is clipped to its parent, which means that the picture disappears at the container's edge without any extra masking.

The alternative is a full push, in which the new pane moves in from the opposite side. I decide against it, because the new view is handed to the container through pinToSuperviewEdges, and a layout sets the geometry of its widgets again whenever the container changes size. The window is probably being resized during the same 250 milliseconds, so an animation of the new view's position would fight the layout. Letting the old picture uncover a pane that is already in place avoids that conflict, and the new pane stays live from the start.

The distance needs some care. Moving the label by its own width is enough for a slide to the left, but not always for one to the right. In the example, a 500-pixel picture moved 500 pixels to the right ends at x = 500, and a container that has grown to 600 pixels would still show 100 pixels of it until the label is deleted. I therefore take the larger of the picture's size and the new pane's fittingSize in each dimension, which gives 600×400 here. slideLeft then yields an offset of (-600, 0) and slideRight one of (600, 0), and the picture is outside the container at the end in both cases.

When the panes shrink, the same rule picks the old size. Going from 600×400 to 500×300 with slideDown gives an offset of (0, 400), which is the full height of the picture. Vertical and horizontal parts are computed independently, so slideUp together with slideLeft gives a diagonal movement, which is the natural reading of that combination.

slideForward is 0x140 and slideBackward is 0x180, so they are slideLeft and slideRight with the extra bit 0x100. The names speak of an order and not of a side, and I read the extra bit as the request to follow the reading direction. I give that bit a named constant and negate the horizontal offset when the container's layoutDirection is Qt::RightToLeft. In the example, slideForward moves the picture by -600 in a left-to-right layout and by +600 in a right-to-left one. A plain slideLeft keeps going left in both, because its caller named a side.

Because the options are flags, a caller can also combine crossfade with a slide. The value 0x11, which is crossfade with slideUp, should move the picture by (0, -400) in the example and fade it at the same time. A QParallelAnimationGroup fits this well, since it runs either animation or both and emits finished once, after the last one has ended. Two independent animations would need a counter to decide when to delete the label and call finish.

A few combinations have no usable direction. slideLeft with slideRight cancels to a null offset, and the bare bit 0x100 never had a direction. All of these count as animated under the mask, and today they fade. I keep that result by fading whenever the crossfade bit is set or the offset is null. This rule also guarantees that the group is never empty, so finished always arrives after a real animation.

Ownership stays simple. The group is created with the label as its parent, adding an animation to the group makes the group its parent, and the opacity effect belongs to the label as before. Deleting the label when the group finishes therefore still frees everything. The connection keeps this as its context object, so finish does not run after the controller has been destroyed.

For a plain crossfade nothing that the user sees should change. The offset is null, so the group holds only the opacity animation, with the same values, the same InOutQuad curve and the same kTransitionMilliseconds. A hidden container or the option none still makes no picture, and finish then runs at once. The ordinary tab switch probably asks only for crossfade or none, so it should look as it does now, though that deserves a quick check.

The variable fading no longer has a fitting name, because the label may leave at full opacity, so I call it picture. The comments that speak only of a fade have to follow: the overview at the top of the file, the remark about the hidden container, and the one that explains why completion is captured by copy. I put the offset calculation and the construction of the animation into two small functions in the anonymous namespace. They need no private state, and performTransition remains readable as a sequence of steps.

A test should show the window, call transition with slideLeft, and check that the label's x position becomes negative and that the label has no graphics effect. It should pin down slideRight into a wider pane by the end value of the pos animation, and slideForward in both layout directions. Further cases are crossfade with slideUp, where both animations exist, and crossfade alone, where the label does not move. In all of them completion should be called once and transitionFinished emitted once.

@@ -2,9 +2,9 @@
  * Shows one pane view at a time in a plain vertical layout, builds the window's toolbar from a
  * style controller, and switches panes. setActiveTab is the entry point. The first call shows the
  * pane at once and sizes the window. Later calls go through transitionToTab, then
- * performTransition, which swaps the views and may fade out a snapshot of the old pane. Every
- * window geometry change goes through applyWindowGeometry. setPanes needs view() already inside a
- * QMainWindow, and paneAt checks every index.
+ * performTransition, which swaps the views and may fade out or slide away a snapshot of the old
+ * pane. Every window geometry change goes through applyWindowGeometry. setPanes needs view()
+ * already inside a QMainWindow, and paneAt checks every index.
  */
 #include "preferences/ui/PreferencesTabViewController.h"
 
@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,11 +33,59 @@
 // slideBackward 0x180 included), so any of them counts as animated.
 constexpr PreferencesTabViewController::TransitionOptions kAnimatedOptions { 0x1F1 };
 
+// The bit that slideForward and slideBackward add to slideLeft and slideRight: the slide follows
+// the reading direction, so a right-to-left layout mirrors it.
+constexpr PreferencesTabViewController::TransitionOptions kReadingDirectionOption { 0x100 };
+
 QString applicationDisplayName()
 {
     const QString name = QGuiApplication::applicationDisplayName();
     // Only a null name is replaced; a set but empty name is returned as it is.
     return name.isNull() ? QStringLiteral("<Unknown App Name>") : name;
+}
+
+// How far the old pane's picture moves to leave the container, `distance` being the way out in each
+// dimension. Null when no slide is asked for or when opposite slides cancel out.
+QPoint slideOffset(PreferencesTabViewController::TransitionOptions options, const QSize &distance,
+    Qt::LayoutDirection layoutDirection)
+{
+    int x = 0;
+    int y = 0;
+    if (options.testFlag(PreferencesTabViewController::slideLeft))
+        x -= distance.width();
+    if (options.testFlag(PreferencesTabViewController::slideRight))
+        x += distance.width();
+    if (options.testFlag(PreferencesTabViewController::slideUp))
+        y -= distance.height();
+    if (options.testFlag(PreferencesTabViewController::slideDown))
+        y += distance.height();
+    if ((options & kReadingDirectionOption) && layoutDirection == Qt::RightToLeft)
+        x = -x;
+    return QPoint(x, y);
+}
+
+// The animation that takes the old pane's picture away: a slide by `offset`, a fade, or both at
+// once. The group and the effect belong to the picture, so deleting the picture frees them all.
+QParallelAnimationGroup *makeLeaveAnimation(QLabel *picture, const QPoint &offset, bool fades)
+{
+    auto *group = new QParallelAnimationGroup(picture);
+    const auto add = [group](QObject *target, const QByteArray &property, const QVariant &start,
+                         const QVariant &end) {
+        auto *animation = new QPropertyAnimation(target, property);
+        animation->setDuration(PreferencesTabViewController::kTransitionMilliseconds);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->setStartValue(start);
+        animation->setEndValue(end);
+        group->addAnimation(animation);
+    };
+    if (!offset.isNull())
+        add(picture, "pos", picture->pos(), picture->pos() + offset);
+    if (fades) {
+        auto *opacity = new QGraphicsOpacityEffect(picture);
+        picture->setGraphicsEffect(opacity);
+        add(opacity, "opacity", 1.0, 0.0);
+    }
+    return group;
 }
 
 } // namespace
@@ -187,15 +236,15 @@
 {
     QWidget *oldView = from.view();
     QWidget *newView = to.view();
-    QLabel *fading = nullptr;
-    // A hidden container gets no fade, since a snapshot of an unseen view would show nothing.
+    QLabel *picture = nullptr;
+    // A hidden container gets no animation, since a snapshot of an unseen view would show nothing.
     if ((options & kAnimatedOptions) && view()->isVisible()) {
-        // The old pane fades out as a picture laid over the new one.
-        fading = new QLabel(view());
+        // The old pane leaves as a picture laid over the new one.
+        picture = new QLabel(view());
         // The snapshot is taken while the old view is still laid out, and it is placed over the
         // same rectangle.
-        fading->setPixmap(oldView->grab());
-        fading->setGeometry(oldView->geometry());
+        picture->setPixmap(oldView->grab());
+        picture->setGeometry(oldView->geometry());
     }
     view()->layout()->removeWidget(oldView);
     oldView->hide();
@@ -203,33 +252,31 @@
     // free it.
     oldView->setParent(nullptr);
     pinToSuperviewEdges(newView);
-    // completion is captured by copy, because the referenced argument can be gone when the fade
+    // completion is captured by copy, because the referenced argument can be gone when the animation
     // ends.
     auto finish = [this, completion] {
         if (completion)
             completion();
         emit transitionFinished();
     };
-    if (!fading) {
+    if (!picture) {
         finish();
         return;
     }
-    fading->show();
-    fading->raise();
-    // The effect and the animation both belong to the label, so deleting the label frees all
-    // three.
-    auto *opacity = new QGraphicsOpacityEffect(fading);
-    fading->setGraphicsEffect(opacity);
-    auto *fade = new QPropertyAnimation(opacity, "opacity", fading);
-    fade->setDuration(kTransitionMilliseconds);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, [fading, finish] {
-        fading->deleteLater();
+    picture->show();
+    picture->raise();
+    // The container may be growing to the new pane's size meanwhile, so the larger of both sizes
+    // is the distance that surely takes the picture out of it.
+    const QSize distance = picture->size().expandedTo(to.fittingSize());
+    const QPoint offset = slideOffset(options, distance, view()->layoutDirection());
+    // Options that lead in no direction fade, so there is always something to animate.
+    const bool fades = options.testFlag(crossfade) || offset.isNull();
+    QParallelAnimationGroup *leave = makeLeaveAnimation(picture, offset, fades);
+    connect(leave, &QParallelAnimationGroup::finished, this, [picture, finish] {
+        picture->deleteLater();
         finish();
     });
-    fade->start();
+    leave->start();
 }
 
 void PreferencesTabViewController::resizeWindow(PreferencePane &pane, bool animated)
